The escape fuzz target covers JSON strings, XML text and XML attribute values. It never exercises append_xml_cdata or append_tap_text, which take the same arbitrary bytes and have trickier rules: "]]>" and carriage returns in CDATA, '#' and '\' in TAP. A mistake in either could break a report or turn a test name into a TAP directive. Please have the target hold both to their documented promises for any input. CDATA should read back through expat as the sanitized input. TAP text should stay valid, free of control characters and reversible, with no bare '#'.

The fuzz entry point hands each input to check_json_string and check_xml and then returns 0. check_xml puts the input into one document, as the value of attribute a and as the text of element r, and compares what expat reports with xml_sanitized(input). The escape header also declares append_xml_cdata and append_tap_text. Both accept any bytes and both make definite promises, yet no input ever reaches them from here.

These two deserve fuzzing at least as much as the plain XML escapes. A CDATA section has no escape of its own, so "]]>" and carriage returns must be written between sections as references. That logic depends on neighbouring characters, which is where an error at a boundary tends to hide. The TAP form has to double each backslash and escape each '#', because a '#' that slips through would start a directive in the middle of a test name.

For CDATA the right judge is already in the file, namely expat. The parser setup, the handlers, the error text and the one-element check are exactly what a second document needs, but today they are tied to the document that check_xml builds in its first lines. I therefore turn that body into parse_xml, which takes a finished document and returns a ParsedElement. check_xml then builds two documents and states what it expects of each. The existing checks on the attribute and the text keep their conditions and their messages.

I considered placing the CDATA output inside the existing document, after the escaped text. The character data handler appends everything to a single text string, so the two copies of the input would run together, and a fault at the seam would be harder to place. A separate document costs a second parse per input, but each failure then points to one escaper.

Comparing the text alone would leave a gap. If append_xml_cdata wrote ordinary character data with entity references, expat would return the same characters and the comparison would pass. ParsedElement therefore gains a count of CDATA sections, increased by expat's start-of-section handler, and the CDATA document must contain at least one. The header promises one or more sections without an exception for empty text, so the check applies to the empty input as well.

Take the input a]]>b. At present it goes through the attribute and text escapes, both come back as a]]>b, and the CDATA function is not called. With the new check, the header's own example says the second document is <r><![CDATA[a]]]]>&gt;<![CDATA[b]]></r>. Expat reports two sections and the pieces "a]]", ">" and "b", in whatever chunks it likes, and the handler joins them into a]]>b, which equals the expected string. If the sequence were copied raw, the section would end early, and the document would fail to parse or the text would differ.

TAP has no parser among the libraries used here, so I need a small reader of my own. One alternative is to build the expected output character by character and compare it with the real one, but that would mostly repeat the escaper and could repeat its mistakes. Turning the output back into the original characters is closer to how the JSON and XML checks work, and it tests what matters: that the escaped form cannot be confused with some other text.

The reader, tap_unescaped, knows only the forms the header documents: a backslash before another backslash or before '#', the \n and \r forms, and the braced hexadecimal form for other control characters. Anything else after a backslash is a mismatch, as is an output that ends straight after one. It also rejects a '#' that it meets outside an escape. Because it consumes the output from left to right, a doubled backslash followed by '#' is correctly seen as one literal backslash and then a bare '#', which a search for the preceding character would get wrong.

For the input x, '#', newline, the documented output is the five characters x\#\n. The reader copies x, turns \# into '#', and turns \n into a real newline, which gives the three input characters back. Today the same input produces no TAP output at all. For an escape character, byte 0x1B, the output is \u{1b}. std::from_chars reads 1b in base 16, and reference::append_encoded writes that single byte again. The digits must fill the braces completely, so empty braces or stray letters are a mismatch too.

Before reversing anything, check_tap_text decodes the raw output with the reference decoder and requires every unit to be valid and not a control character by harness::is_control_character. That covers newlines, DEL and the C1 range, so the output stays on one line and cannot drive a terminal. The round trip alone would miss this, because tap_unescaped copies a raw control character through unchanged.

The two expected strings differ on purpose. CDATA is compared with xml_sanitized(input), since XML 1.0 cannot hold most C0 controls, U+FFFE or U+FFFF, and the header says the XML forms write U+FFFD for them. TAP is compared with reference::sanitized(input), where only ill-formed units become U+FFFD, because control characters survive as escapes. Using one string for both would raise false mismatches on an input as small as a single 0x01 byte.

The remaining changes are minor: <charconv> for the hexadecimal digits, a third call in the entry point, and an opening comment that also describes CDATA and TAP. Useful seeds for a corpus would be the empty input, "]]>" repeated and split by carriage returns, a lone backslash at the end, a backslash before '#', and a truncated UTF-8 sequence. I rely on the header's descriptions for the expected results, so the target still has to be built and run against the escapers to confirm that they keep those promises.

@@ -2,8 +2,11 @@
 // JSON string literal parses (nlohmann-json) to the input's characters, each
 // ill-formed UTF-8 unit as U+FFFD, and keeps the characters a line-oriented
 // or JavaScript reader trips over out of the raw output. The XML escapes of
-// text and of attribute values parse (expat) to the input's characters with
-// U+FFFD also for those XML 1.0 cannot hold.
+// text and of attribute values, and the CDATA form, parse (expat) to the
+// input's characters with U+FFFD also for those XML 1.0 cannot hold. TAP text
+// has no parser here: it must hold no control character and no bare '#', and
+// its escapes must turn back into the input's characters.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,15 +63,11 @@
   std::string attribute;
   std::string text;
   int elements = 0;
+  int cdata_sections = 0;
 };
 
-void check_xml(std::string_view input) {
-  std::string document = "<r a=";
-  harness::append_xml_attribute(document, input);
-  document += '>';
-  harness::append_xml_text(document, input);
-  document += "</r>";
-
+// Reads `document`, which must be well-formed and hold exactly one element.
+ParsedElement parse_xml(const std::string& document) {
   const auto parser = XML_ParserCreate("UTF-8");
   fuzz::check(parser != nullptr, "XML_ParserCreate failed");
   ParsedElement parsed;
@@ -86,14 +85,77 @@
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     static_cast<ParsedElement*>(data)->text.append(text, static_cast<std::size_t>(length));
   });
+  XML_SetStartCdataSectionHandler(parser, [](void* data) { ++static_cast<ParsedElement*>(data)->cdata_sections; });
   const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) == XML_STATUS_OK;
   const std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
   XML_ParserFree(parser);
   fuzz::check(ok, "XML output does not parse: " + error);
   fuzz::check(parsed.elements == 1, "XML output holds more than the one element");
+  return parsed;
+}
+
+void check_xml(std::string_view input) {
   const std::string expected = xml_sanitized(input);
-  fuzz::check(parsed.attribute == expected, "parsed XML attribute differs from the sanitized input");
-  fuzz::check(parsed.text == expected, "parsed XML text differs from the sanitized input");
+
+  std::string document = "<r a=";
+  harness::append_xml_attribute(document, input);
+  document += '>';
+  harness::append_xml_text(document, input);
+  document += "</r>";
+  const ParsedElement escaped = parse_xml(document);
+  fuzz::check(escaped.attribute == expected, "parsed XML attribute differs from the sanitized input");
+  fuzz::check(escaped.text == expected, "parsed XML text differs from the sanitized input");
+
+  document = "<r>";
+  harness::append_xml_cdata(document, input);
+  document += "</r>";
+  const ParsedElement cdata = parse_xml(document);
+  fuzz::check(cdata.cdata_sections > 0, "XML CDATA output holds no CDATA section");
+  fuzz::check(cdata.text == expected, "parsed XML CDATA differs from the sanitized input");
+}
+
+// The text that append_tap_text's output stands for. Only the escapes it
+// documents are known; any other, or a '#' outside one, is a mismatch.
+std::string tap_unescaped(std::string_view escaped) {
+  std::string out;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '\\') {
+      fuzz::check(escaped[at] != '#', "TAP output holds a '#' that is not escaped");
+      out += escaped[at];
+      continue;
+    }
+    ++at;
+    const std::string_view escape = escaped.substr(at);
+    fuzz::check(!escape.empty(), "TAP output ends inside an escape");
+    if (escape[0] == '\\' || escape[0] == '#') {
+      out += escape[0];
+    } else if (escape[0] == 'n') {
+      out += '\n';
+    } else if (escape[0] == 'r') {
+      out += '\r';
+    } else {
+      const std::size_t close = escape.find('}');
+      fuzz::check(escape.starts_with("u{") && close != std::string_view::npos, "TAP output holds an unknown escape");
+      std::uint32_t value = 0;
+      const char* const end = escape.data() + close;
+      const auto [stop, error] = std::from_chars(escape.data() + 2, end, value, 16);
+      fuzz::check(error == std::errc() && stop == end, "TAP output holds a malformed code point escape");
+      reference::append_encoded(out, static_cast<char32_t>(value));
+      at += close;
+    }
+  }
+  return out;
+}
+
+void check_tap_text(std::string_view input) {
+  std::string out;
+  harness::append_tap_text(out, input);
+  for (const reference::Unit& unit : reference::decode(out)) {
+    fuzz::check(unit.valid, "TAP output is not valid UTF-8");
+    fuzz::check(!harness::is_control_character(unit.scalar), "TAP output holds a raw control character");
+  }
+  fuzz::check(tap_unescaped(out) == reference::sanitized(input),
+              "unescaped TAP text differs from the input with U+FFFD for ill-formed units");
 }
 
 }  // namespace
@@ -102,5 +164,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_json_string(input);
   check_xml(input);
+  check_tap_text(input);
   return 0;
 }
